When a simulation ends before every gateway is back, the table only shows -1, so a strategy that leaves a handful of gateways behind can look the same as one that leaves hundreds. For such strategies, print below the table how many gateways are still away and after how many simulated seconds. Runs that bring all gateways back should print what they print today.

SecondsUntil adds up m_nTaken second by second and returns the first moment when dBack reaches dPart of m_nGateways. If the simulated seconds run out first, it returns -1, and the sum it has built is lost. The -1 says that the goal was missed, but not by how much, and that distance is what someone comparing strategies wants to know when the broker is too slow for the fleet.

Take 1000 gateways. If one strategy gets 985 of them connected and another gets 510, SecondsUntil returns -1 for both with a dPart of 0.99, because neither sum reaches 990, and again with a dPart of 1. With the new output, the first strategy is followed by "15 of 1000 gateways still away" and the second by "490 of 1000 gateways still away", each with its name and the number of simulated seconds.

I could make SecondsUntil return something richer than -1, but it answers a question about time, and its callers format the result as a number. Another column would change the table for every run, including those where it would always be zero. A separate function that prints only when someone is missing leaves the table as it is. I call it after the loop that prints the rows, because a line between two rows would break the table apart. Each message starts with an empty line, so that it stands as its own paragraph below the table. vecPlays is filled in the order of STRATEGIES, so one index serves both.

For the time I print vecSeconds.size() rather than a fixed limit, since that is the length that was really simulated for this strategy. A gateway should count in m_nTaken only once, so the sum should not exceed m_nGateways and the subtraction is safe behind the comparison. A test should pin down two cases: a broker fast enough for all gateways gives no extra output, and an overloaded one gives a count that, together with the connections taken, makes up the whole fleet.

@@ -101,6 +101,20 @@
     return -1;
 }
 
+/// Tells how many gateways were still away when the simulation ended; prints nothing if all were
+/// back.
+void PrintStillAway(const Scene& oScene, const Strategy& oStrategy,
+                    const std::vector<Second>& vecSeconds)
+{
+    unsigned int nBack = 0;
+    for (const Second& rSecond : vecSeconds)
+        nBack += rSecond.m_nTaken;
+    if (nBack < oScene.m_nGateways) {
+        std::printf("\n%s: %u of %u gateways still away after %zu s\n", oStrategy.m_pszName,
+                    oScene.m_nGateways - nBack, oScene.m_nGateways, vecSeconds.size());
+    }
+}
+
 void PrintRow(const Scene& oScene, const Strategy& oStrategy, const std::vector<Second>& vecSeconds)
 {
     unsigned int nPeak = 0;
@@ -157,6 +171,9 @@
         vecPlays.push_back(Play(oScene, oStrategy));
         PrintRow(oScene, oStrategy, vecPlays.back());
     }
+    // Below the table, as a line between two rows would end it.
+    for (std::size_t n = 0; n < vecPlays.size(); ++n)
+        PrintStillAway(oScene, STRATEGIES[n], vecPlays[n]);
     if (argc > 4)
         WriteCsv(argv[4], vecPlays);
     return 0;
